A pass with only a few chunks wakes every sleeping worker of the crew, although most of them find nothing left to take. Such a pass should wake no more workers than it has chunks for, so that short passes in a large crew stop paying for useless wake-ups. Results must stay the same.

When a pass has more than one chunk and the crew has threads, `run_erased` stores the pass number in `woken_` and calls `notify_all`, whatever the number of chunks. The calling thread then takes chunks itself through `take_chunks(pass_, 0)`, so at most `chunks - 1` workers can be of use. With 63 started threads and a pass of 3 chunks, all 63 sleepers are woken for the 2 chunks that the calling thread does not take first. At least 60 of them are scheduled only to go back to sleep. The crew exists for steps made of many short passes, hundreds a second in the principal component analysis, so this cost recurs.

I want the number of wake-ups to follow the number of chunks, and `notify_one` on the same atomic does that without any new state. It has a price: each `notify_one` is potentially a system call, and the calling thread makes these calls before it takes its first chunk. Waking 39 workers one after another could therefore cost more than a single `notify_all`. For that reason I wake singly only up to 8 workers, and only when that is fewer than the crew's threads. The limit of 8 is a judgement, not a measurement. In the 63-thread crew, 3 chunks then give 2 calls of `notify_one`, while 40 chunks still give one `notify_all`. With 3 threads and 5 chunks, 4 workers are wanted, which covers the whole crew, so `notify_all` stays there too.

Leaving some workers asleep is safe. `woken_` is still stored before anybody is notified, so a worker that is just about to wait on an older value sees the change and does not sleep. A worker that sleeps through several passes reads the current number when it is finally woken. If a notification reaches nobody, the calling thread goes on taking chunks until none is left, so the pass cannot stall. What is lost is some slack: if a woken worker is scheduled late, fewer others are awake to step in. The opening comment says that each worker sleeps until a pass is published, which is no longer exact, so it has to change as well.

The number of wake-ups is hard to assert directly, so a test should pin down that the outcome holds. It should run passes of 2, 9, 10 and many more chunks on one crew, with small and large passes alternating, and check that every chunk is worked exactly once. It should also destroy a crew right after a 2-chunk pass, when most workers have probably never been woken, and check that the destructor returns.

@@ -1,11 +1,26 @@
-// The workers that stay for a whole step: each sleeps until a pass is
-// published, takes the pass's chunks one at a time until none is left, and
+// The workers that stay for a whole step: each sleeps until it is woken for
+// a pass, takes the pass's chunks one at a time until none is left, and
 // sleeps again; the calling thread takes chunks meanwhile and waits for the
 // last one to be done.
 #include <cstdint>
 #include <stdexcept>
 
 #include "thread_runner.h"
+
+namespace {
+
+// The most workers woken one by one: each may cost a system call, so that
+// beyond these a single call for the whole crew is the better bargain.
+constexpr size_t wake_singly_most = 8;
+
+// Wakes wanted of the threads that wait on word, or all of them where wanted
+// is too many to wake singly or no fewer than there are.
+void wake(std::atomic<uint32_t>& word, size_t wanted, size_t threads) {
+    if (wanted > wake_singly_most || wanted >= threads) return word.notify_all();
+    for (size_t w = 0; w < wanted; ++w) word.notify_one();
+}
+
+}  // namespace
 
 worker_crew::worker_crew(size_t workers) {
     const size_t wanted = std::max<size_t>(workers, 1);
@@ -71,7 +86,8 @@
     untaken_.store(static_cast<uint64_t>(pass_) << 32 | chunks, std::memory_order_release);
     if (chunks > 1 && !threads_.empty()) {
         woken_.store(pass_, std::memory_order_release);
-        woken_.notify_all();
+        // The calling thread takes chunks too: one worker fewer is of use.
+        wake(woken_, chunks - 1, threads_.size());
     }
     take_chunks(pass_, 0);
     for (size_t done; (done = done_.load(std::memory_order_acquire)) != chunks;)
